The text form of a node's scene user data gives only the total number of pick callbacks, so a written scene does not show whether touch input or texture coordinates matter there. Add how many callbacks are touch callbacks and how many need UV, leaving out zero counts.

For the pick callbacks, writeText emits a single line, num_pickCallbacks, and only when the count is not zero. That total treats a plain button callback and a touch callback alike. Someone who reads a written scene to find out why a touch surface does not react, or whether a hit on the node needs texture coordinates, gets no help from it. ZTPickCallback already answers both questions through isTouch() and needsUV(), which are const and return false in the base class, so the information is there and is simply not written.

I want to keep the summary style that the file's opening comment describes, so I add two more counts instead of a block per callback. A block per callback could also carry the cursor and the priority, but it would turn a short summary into a listing. The total stays as the first line, and num_touchCallbacks and num_uvCallbacks follow it, each only when it is above zero. This matches how the total itself and the hasBVH flag are left out when there is nothing to say. The opening comment speaks of one count, so it has to change too.

Take a node with three callbacks, one of which returns true from both isTouch() and needsUV(), while the other two keep the defaults. Today the output is num_pickCallbacks 3. With the change, num_touchCallbacks 1 and num_uvCallbacks 1 come after it. With two callbacks that keep the defaults, the output is num_pickCallbacks 2 both before and after.

A callback with both traits counts in both lines, so the two new numbers need not add up to the total; a comment should say so. The loop dereferences each entry, which is safe because addPickCallback ignores null. Scenes with touch or UV callbacks gain lines in their text, so any reader of that text probably has to tolerate unknown keywords, which still has to be checked. A test should pin down the mixed case, the order of the lines and the unchanged output for default callbacks.

@@ -1,8 +1,9 @@
 /*
  * Hangs scene data such as pick callbacks, velocity and source location on a node through its user
  * data, and writes that data as text. find tests the type of what the node holds, and getOrCreate
- * relies on it to reuse data already there. The text form is a summary: callbacks appear as a
- * count and the BVH as a flag.
+ * relies on it to reuse data already there. The text form is a summary: callbacks appear as
+ * counts (the total, the touch callbacks and those that need texture coordinates) and the BVH as
+ * a flag.
  */
 #include <zentor/scene/util/ZTSceneUserData.hxx>
 
@@ -68,7 +69,19 @@
     // The cast is unchecked, so this writer must be given ZTSceneUserData objects only.
     const ZTSceneUserData& data = static_cast<const ZTSceneUserData&>(object);
 
-    if (const unsigned n = data.getNumPickCallbacks()) fw.indent() << "num_pickCallbacks " << n << "\n";
+    if (const unsigned n = data.getNumPickCallbacks()) {
+        fw.indent() << "num_pickCallbacks " << n << "\n";
+        // A callback with both traits counts in both lines, so these need not add up to the total.
+        // A count of 0 is left out.
+        unsigned numTouch = 0;
+        unsigned numUV = 0;
+        for (const ZTSharedPtr<ZTPickCallback>& callback : data._pickCallbacks) {
+            if (callback->isTouch()) ++numTouch;
+            if (callback->needsUV()) ++numUV;
+        }
+        if (numTouch) fw.indent() << "num_touchCallbacks " << numTouch << "\n";
+        if (numUV) fw.indent() << "num_uvCallbacks " << numUV << "\n";
+    }
     if (data._bvhNode) fw.indent() << "hasBVH true\n";
     if (const Velocity* v = data._velocity.get()) {
         fw.indent() << "velocity {\n";
